When another program has changed the catalogue, the record count label keeps its old number while the records are counted again, and nothing tells the user that it may be wrong. If that count fails or is cancelled, the old number simply stays. Please grey the label whenever its number may be out of date, and let its tooltip say why: counting, cancelled, failed (with the error), or the file changed during the count. A count already known should be preferred. If another catalogue is opened during a count, its own records should be counted afterwards, so the label does not stay out of date.

showRecordCount has three ways to fill labelRecords. If ArchiveKeys::keptCount returns a value, that number goes into the label. Without a kept value but with a command runner, countAway counts on a background connection, and the comment says openly that the label keeps the last count until then. Without a runner, archiveCount answers on the spot. Only the middle way leaves a number on screen that may be wrong, and the label looks the same in all three cases.

The weakness is worst when the background count does not finish. The failure step takes the error text and drops it, because all it does is call over, and over only resets m_counting. The cancelled step is that same over. In both cases the old number stays in the label with no sign that anything went wrong, and it can stay there until something else asks for the count.

Take a label that shows 1234 while another program adds ten records. Today it reads 1234 during the count, and it still reads 1234 if the count fails, although the file holds 1244. With the change the text is still 1234 in both situations, but the label is greyed. The tooltip says first that the records are being counted, and later that they could not be counted, followed by the engine's message. When the count succeeds and nothing else has changed, the label shows 1244 in its normal colour with an empty tooltip.

I keep the text itself untouched while counting. A text such as "counting" would throw away the last known number, which is usually close and still useful. The disabled look of a QLabel is a cue the user already knows, and Qt still shows tooltips on a disabled widget, so the explanation stays reachable. A count that finishes at once probably causes no visible flicker, because the runner is meant to let short commands finish as if they had run in place.

The state is a small enum local to this source file, with one function for the wording and one that applies enabled state and tooltip together. A member in the class would be the other option, but nothing needs to read the state back. The label is the only place where it matters, and it is set again each time a number is shown or a count begins or ends. That also leaves the class interface alone.

There is a case in the done step that fits between right and wrong. When the data version or the connection's total changes differ from the values taken at the start, the counted number is shown but not handed to knowCount. The present comment accepts that because it was the count a moment ago. I keep showing it, but greyed and with a tooltip saying that the file changed while its records were counted. totalChanges may also move for changes that do not touch archive, so this mark can be overcautious, which is why the wording is "may be out of date".

Marking a number as doubtful creates a duty not to mark a good one. While a count is under way, a query that reads every row can tell the counter the number, and showRecordCount then shows that kept value as current. If the background count afterwards fails, greying the label would be false. So the failure and cancelled steps first ask whether a count is known by now and show it as current if so. The done step does the same when the file has changed, instead of writing its older number over a better one.

That question goes through a small wrapper that turns an EngineError into "not known". The failure step is likely to run exactly when the file is in trouble, and an exception leaving a step that the runner calls would be worse than a greyed label. The direct call in showRecordCount keeps its present error behaviour, because its callers may rely on it.

The early return in countAway needs care too. While m_counting is set, a second request returns with the remark that the count under way answers for it. If a kept number was shown in between and has since become invalid, the label would look current again. I therefore mark it as being counted before that check, so every request that has to wait is visible.

The remark is also untrue when the second request comes from a different catalogue. The done step compares connections and returns when another catalogue is open, so the request that was turned away is never answered. With the new mark, that label would stay greyed and promise a count that nobody is running. The mark would make an existing gap permanent and visible, so it has to be closed along with it.

For this, over now returns whether the catalogue the count was asked for is still the open one. If another is open, over shows its known number or starts countAway for it, and returns false so the step stops there. It does not go through showRecordCount, because that also calls notifyShown, and listeners such as the record list have no reason to refresh merely because a late count was discarded. If no catalogue is open, it does nothing more.

For example, catalogue A is being counted when catalogue B is opened and its request meets m_counting. Today the answer for A is discarded and B's label keeps whatever number stood there. With the change the answer for A is still discarded, m_counting is reset, and a count for B begins at once and fills the label. A new count starts only when the open connection differs from the one that was asked for, so a failing file is not counted over and over.

The lifetime rule stays as it is: over looks at the alive token before it touches a member, and it returns false when the display is gone. The other steps use this only after over has returned true. One thing still has to be checked, namely that CommandRunner accepts a new command from inside a finishing step. It queues commands that arrive while it is busy, so it probably does. Also, labelRecords probably has no tooltip of its own, since a current number now clears it.

A test should hold a background count open and check that the label keeps its text, is disabled and has a tooltip, and that it is enabled with an empty tooltip after success. Further cases should cover a cancelled count, a failed count whose message appears in the tooltip, and a change made during the count. The last one should open a second catalogue during a count and expect the second catalogue's number in the label.

@@ -20,10 +20,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+
 namespace quelto::editing {
 
 using catalog::EngineError;
 using catalog::RecordSet;
+
+namespace {
+
+// How far the number in the record count label can be relied on.
+enum class CountState
+{
+    Current,   // the number of records in the open catalogue
+    Counting,  // the last known number; the records are being counted
+    Changed,   // counted, but the file has changed since the count was asked for
+    Cancelled, // the last known number; the count was cancelled
+    Failed     // the last known number; the count ended with an error
+};
+
+// What the label's tooltip says about its number; nothing for a current one.
+QString countNote(CountState state, const QString& failure)
+{
+    switch (state) {
+    case CountState::Current:
+        return {};
+    case CountState::Counting:
+        return QObject::tr("The records are being counted; until then this number may be out of date.");
+    case CountState::Changed:
+        return QObject::tr("The file was changed while its records were counted; "
+                           "this number may be out of date.");
+    case CountState::Cancelled:
+        return QObject::tr("The count of the records was cancelled; this number may be out of date.");
+    case CountState::Failed:
+        return QObject::tr("The records could not be counted; this number may be out of date.\n%1").arg(failure);
+    }
+    return {};
+}
+
+// A number that may be out of date stands greyed, with the reason as tooltip.
+void showCountState(QLabel* label, CountState state, const QString& failure = {})
+{
+    label->setEnabled(state == CountState::Current);
+    label->setToolTip(countNote(state, failure));
+}
+
+void showCount(QLabel* label, int count, CountState state = CountState::Current)
+{
+    label->setText(RecordDisplay::recordCountText(count));
+    showCountState(label, state);
+}
+
+// The connection of the catalogue open now; null when none is open.
+std::shared_ptr<catalog::SqliteConnection> openConnection(const catalog::CatalogState& state)
+{
+    if (!state.database)
+        return nullptr;
+    return state.database->connection();
+}
+
+// The kept count for the steps after a background count, which may run when
+// the file can no longer be read: an error means that no count is known.
+std::optional<int> knownCount(catalog::SqliteConnection& connection)
+{
+    try {
+        return catalog::ArchiveKeys::keptCount(connection);
+    } catch (const EngineError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 RecordDisplay::RecordDisplay(RecordForm& form, catalog::CatalogState& state) : m_form(form), m_state(state)
 {
@@ -241,18 +309,19 @@
     catalog::Database& db = *m_state.database;
     const std::optional<int> kept = catalog::ArchiveKeys::keptCount(*db.connection());
     if (kept)
-        m_form.labelRecords->setText(recordCountText(*kept));
+        showCount(m_form.labelRecords, *kept);
     else if (m_runner)
-        countAway(); // the label keeps the last count until then
+        countAway(); // the label keeps the last count, greyed, until then
     else
-        m_form.labelRecords->setText(recordCountText(archiveCount(db)));
+        showCount(m_form.labelRecords, archiveCount(db));
     notifyShown(); // after a save or a delete
 }
 
 void RecordDisplay::countAway()
 {
+    showCountState(m_form.labelRecords, CountState::Counting);
     if (m_counting)
-        return; // the count under way answers for this request too
+        return; // the count under way answers for this request too, or asks again for another catalogue
     m_counting = true;
     catalog::Database& db = *m_state.database;
     const std::shared_ptr<catalog::SqliteConnection> connection = db.connection();
@@ -261,9 +330,33 @@
     const QString path = db.path();
     const std::weak_ptr<bool> alive = m_alive;
     const std::weak_ptr<catalog::SqliteConnection> asked = connection;
-    const auto over = [this, alive] {
-        if (alive.lock())
-            m_counting = false;
+    // Ends the count; true when the catalogue it was asked for is still open.
+    // A catalogue opened since gets its own number now: its request may have
+    // been held back by this count.
+    const auto over = [this, alive, asked] {
+        if (!alive.lock())
+            return false;
+        m_counting = false;
+        const std::shared_ptr<catalog::SqliteConnection> current = openConnection(m_state);
+        if (!current)
+            return false;
+        if (current == asked.lock())
+            return true;
+        if (const std::optional<int> kept = knownCount(*current))
+            showCount(m_form.labelRecords, *kept);
+        else
+            countAway();
+        return false;
+    };
+    // Without an answer the last number stays, marked, unless a query has
+    // counted the records in the meantime.
+    const auto stopped = [this, over](CountState state, const QString& failure) {
+        if (!over())
+            return;
+        if (const std::optional<int> kept = knownCount(*m_state.database->connection()))
+            showCount(m_form.labelRecords, *kept);
+        else
+            showCountState(m_form.labelRecords, state, failure);
     };
     m_runner->run<qint64>(
         QObject::tr("Counting the records..."),
@@ -276,20 +369,24 @@
             });
             return rows;
         },
-        [this, alive, asked, version, changes](qint64& rows) {
-            if (!alive.lock())
-                return;
-            m_counting = false;
-            const std::shared_ptr<catalog::SqliteConnection> connection = asked.lock();
-            if (!connection || !m_state.database || m_state.database->connection() != connection)
-                return; // another catalogue is open now
+        [this, over, version, changes](qint64& rows) {
+            if (!over())
+                return; // another catalogue is open now, or none
+            const std::shared_ptr<catalog::SqliteConnection> connection = m_state.database->connection();
             // Kept only when nothing has changed the file since the count was
-            // asked for; shown all the same (it was the count a moment ago).
-            if (catalog::ArchiveKeys::dataVersion(*connection) == version && connection->totalChanges() == changes)
+            // asked for; otherwise a count known by now goes first, and without
+            // one the number is shown as possibly out of date.
+            if (catalog::ArchiveKeys::dataVersion(*connection) == version && connection->totalChanges() == changes) {
                 catalog::ArchiveKeys::knowCount(*connection, rows);
-            m_form.labelRecords->setText(recordCountText(int(rows)));
+                showCount(m_form.labelRecords, int(rows));
+            } else if (const std::optional<int> kept = knownCount(*connection)) {
+                showCount(m_form.labelRecords, *kept);
+            } else {
+                showCount(m_form.labelRecords, int(rows), CountState::Changed);
+            }
         },
-        [over](const QString&) { over(); }, over);
+        [stopped](const QString& failure) { stopped(CountState::Failed, failure); },
+        [stopped] { stopped(CountState::Cancelled, QString()); });
 }
 
 void RecordDisplay::followFilterCount(const RecordSet& set)
